Several checks in the animation script tests pass even if the behaviour they cover is broken. The looping "swim" check expects the sprite that the finished "die" clip already left on the image. The curve is sampled between keys only halfway, where ignoring its tangents gives the same value. The object without a curve could be missing altogether, and the last valid key index is untested. No check shows that a scene skeleton advances, or that a paused clip keeps its picture and resumes. Make these cases fail when the behaviour breaks, without weakening any existing check.

The clearest fault is in the frame animation test. When "die" has ended, the test asserts that the image holds `frames[1]`. It then selects "swim", sets `speed` to 2, runs 0.22 s and asserts `frames[1]` again. If `SetAnimation('swim')` did nothing at all, the image would still show the sprite that "die" left there, and the assertion would pass. It is meant to prove looping, yet it cannot even prove that the new clip is on screen.

The frame arithmetic shows how to repair this. "swim" has three sprites at 10 frames per second, and the test clock advances by 1/60 s per frame. Under the present lines, 0.22 s takes 14 frames, which at double speed is 0.47 s of clip time, so the index is 4 and wraps to 1. If I stop after 0.12 s instead, 8 frames have run, the clip time is 0.27 s and the index is 2. `frames[2]` is not part of "die", so only "swim" can have put it there. A further 0.09 s takes 6 frames and brings the total back to 14, so the existing assertion on `frames[1]` keeps its place and now really shows the wrap from the third sprite to the second.

I could clear `image->sprite` by hand before selecting "swim", but that only proves that something was drawn. Two samples on either side of the loop end prove the clip, the speed and the wrap together. At normal speed, for example, 8 frames would be 0.13 s and would show `frames[1]`, so the first sample would fail.

The pause check has a smaller gap. It compares `t0` with `t1`, which is sound for the clock but says nothing about the image. Adding a sprite assertion after the present 0.3 s would be another empty check, because 0.3 s at double speed is 0.6 s, exactly two loops of a 0.3 s clip, and a clip that kept running would arrive at the same sprite. With 0.34 s, 21 frames pass, and a clip that ignored the pause would reach 1.17 s and index 11, which wraps to 2. A paused clip stays on `frames[1]`, so the two outcomes differ.

The present lines also stop at the pause and never lift it. After `SetPause(false)`, 3 more frames take the clip from 0.47 s to 0.57 s, which is index 5 and wraps to `frames[2]`. If resuming started the clip again from zero, only 0.1 s would have been played, and the third sprite could not be showing. One sprite assertion therefore covers both that the clip moves again and that it continues from where it stopped.

In the curve test, `between` samples the first segment at 0.5 and expects 1. That segment runs from (0, 0) to (1, 2) with both tangents equal to 2, so it is a straight line. Halfway along, however, a cubic with flat tangents also gives 1, because the smooth step is symmetric. A loader that dropped the tangents would go unnoticed. At 0.25 the straight line gives 0.5, while flat tangents give 0.3125, so a second sample there separates the two cases.

A quarter-point sample on a straight segment still cannot tell tangents from plain linear interpolation, so I also want a point on the second segment. It runs from (1, 2) to (2, 1) and leaves its first key flat. At 1.25 the chord is at 1.75, and the curve must lie above it but below 2. I assert those bounds and not an exact number, because the last key is written without tangents and the exact value depends on the default they get. With a flat default the value is 1.84375, and with a tangent along the chord it is about 1.89, so the bounds hold for both.

Two more curve checks are weaker than they look. `plain` goes straight from `Find` into a Lua global. If the lookup returned null, the script would hold nil, and the expected failure would probably still occur, but because of the nil argument. Asserting that the object exists removes that false pass. For key indices, 3 is refused with "out of range (3 keys)", but index 2 is never read, so a bound that is one too strict would pass. Reading index 2 must give time 2 and value 1.

The scene skeleton test runs 0.3 s and then looks only at the interface skeleton. The scene skeleton plays "turn" at half speed, so its entry should have played about 0.15 s by then. I read `trackTime` from the current entry with a tolerance of 0.02, which absorbs one extra frame of about 0.008 s. A stalled skeleton would show 0 and one that ignored its time scale would show about 0.3, so both fall outside the tolerance.

Everything here stays within the tests, and no expectation is dropped: the halfway sample, the looping sprite and the comparison of paused times all remain. The new expectations depend on the fixed 1/60 s step that the existing frame counts already assume. I choose the durations so that the sampled clip times stay away from the 0.1 s frame boundaries, and rounding in the accumulated time cannot change the expected sprite.

@@ -119,6 +119,12 @@
   // The delay of 0.25 counts from the start of "turn", so "swim" takes over although "turn" would
   // last 0.5 s.
   EXPECT_EQ(ui->state().GetCurrent(0)->animation->name, "swim");
+  // The scene skeleton has been playing as well: 0.3 s at half speed is 0.15 s of "turn". A stalled
+  // skeleton would show 0, and one that ignores its time scale 0.3.
+  const engine::TrackEntry* turn = world->state().GetCurrent(0);
+  ASSERT_NE(turn, nullptr);
+  EXPECT_EQ(turn->animation->name, "turn");
+  EXPECT_NEAR(turn->trackTime, 0.15f, 0.02f);
   // A nil transform is an error, in contrast to a valid transform without a skeleton.
   EXPECT_NE(Run("LCC.PlayTarvoAnimation(nil, 'turn', false, 1)"), "");
 }
@@ -160,7 +166,10 @@
     {"name": "plain"}]})",
                                  "curve.json");
   env->SetGlobal("curve", app->scene().Find("curve"));
-  env->SetGlobal("plain", app->scene().Find("plain"));
+  // The object has to exist: with nil in its place the call below would fail for the wrong reason.
+  engine::SceneObject* plain = app->scene().Find("plain");
+  ASSERT_NE(plain, nullptr);
+  env->SetGlobal("plain", plain);
   // The two ways to reach a key count differently: GetAnimationKeyValue starts at 0, so index 1 is
   // the second key (1, 2), while the Lua table mCurve.keys starts at 1, so keys[2] is that same
   // key.
@@ -168,8 +177,11 @@
     atStart = LCC.GetAnimationCurve(curve, 0)
     atKey = LCC.GetAnimationCurve(curve, 1)
     between = LCC.GetAnimationCurve(curve, 0.5)
+    quarter = LCC.GetAnimationCurve(curve, 0.25)
+    eased = LCC.GetAnimationCurve(curve, 1.25)
     after = LCC.GetAnimationCurve(curve, 7)
     t, v = LCC.GetAnimationKeyValue(curve, 1)
+    tLast, vLast = LCC.GetAnimationKeyValue(curve, 2)
     okIndex, errIndex = pcall(LCC.GetAnimationKeyValue, curve, 3)
     okPlain, errPlain = pcall(LCC.GetAnimationCurve, plain, 0.5)
     local util = curve:GetComponent("AnimationCurveUtil")
@@ -181,11 +193,21 @@
             "");
   EXPECT_FLOAT_EQ(env->GetGlobal<float>("atStart"), 0);
   EXPECT_FLOAT_EQ(env->GetGlobal<float>("atKey"), 2);
-  EXPECT_FLOAT_EQ(env->GetGlobal<float>("between"), 1);  // tangents along the chord: a straight line
+  // From (0, 0) to (1, 2) both tangents are 2, along the chord: a straight line. Halfway, flat
+  // tangents would give 1 as well; at a quarter they would give 0.3125 and not 0.5.
+  EXPECT_FLOAT_EQ(env->GetGlobal<float>("between"), 1);
+  EXPECT_FLOAT_EQ(env->GetGlobal<float>("quarter"), 0.5f);
+  // From (1, 2) to (2, 1) the curve leaves the first key flat, so at 1.25 it has begun to fall but
+  // is still above the chord, which is at 1.75 there.
+  EXPECT_GT(env->GetGlobal<float>("eased"), 1.75f);
+  EXPECT_LT(env->GetGlobal<float>("eased"), 2);
   // Time 7 lies past the last key at 2, and the curve holds that key's value of 1.
   EXPECT_FLOAT_EQ(env->GetGlobal<float>("after"), 1);
   EXPECT_FLOAT_EQ(env->GetGlobal<float>("t"), 1);
   EXPECT_FLOAT_EQ(env->GetGlobal<float>("v"), 2);
+  // Index 2 is the last valid one and reads the key (2, 1).
+  EXPECT_FLOAT_EQ(env->GetGlobal<float>("tLast"), 2);
+  EXPECT_FLOAT_EQ(env->GetGlobal<float>("vLast"), 1);
   EXPECT_FALSE(env->GetGlobal<bool>("okIndex"));
   // With three keys the valid indices are 0 to 2, so 3 is the first one refused.
   EXPECT_NE(env->GetGlobal<std::string>("errIndex").find("out of range (3 keys)"), std::string::npos);
@@ -247,15 +269,26 @@
   EXPECT_EQ(env->GetGlobal<int>("done"), 1);
   EXPECT_EQ(image->sprite, frames[1]);  // holds the last frame
 
-  // Looping, then paused: the time stands still.
+  // Looping, then paused and resumed. "die" left frames[1] on the image, so the first look is at
+  // frames[2], which only "swim" can show; the second look is past the loop end.
   ASSERT_EQ(Run("p:SetAnimation('swim') p.speed = 2"), "");
-  app->RunSeconds(0.22);  // 14 frames of 1/60 s at double speed: 0.47 s, frame 4 % 3 = 1
+  app->RunSeconds(0.12);  // 8 frames of 1/60 s at double speed: 0.27 s, frame 2
+  EXPECT_EQ(image->sprite, frames[2]);
+  app->RunSeconds(0.09);  // 6 more frames, 14 in all: 0.47 s, frame 4 % 3 = 1
   EXPECT_EQ(image->sprite, frames[1]);
   // The time is captured in the same script that pauses, so no frame can slip in between.
   ASSERT_EQ(Run("p:SetPause(true) t0 = p.time"), "");
-  app->RunSeconds(0.3);
+  // 21 frames: a clip that ran on would be at 1.17 s and show frame 11 % 3 = 2. A pause of 0.3 s
+  // would be two whole loops at double speed and end on the same sprite either way.
+  app->RunSeconds(0.34);
   ASSERT_EQ(Run("t1 = p.time"), "");
   EXPECT_FLOAT_EQ(env->GetGlobal<float>("t0"), env->GetGlobal<float>("t1"));
+  EXPECT_EQ(image->sprite, frames[1]);
+
+  // Resuming goes on from the paused time. A restart from 0 would not have reached the third frame.
+  ASSERT_EQ(Run("p:SetPause(false)"), "");
+  app->RunSeconds(0.04);  // 3 frames: 0.57 s, frame 5 % 3 = 2
+  EXPECT_EQ(image->sprite, frames[2]);
 }
 
 }  // namespace
